The button layout tests are harder to read than they need to be. Three of them spell out the same 100 x 60 button with its 16 x 16 image and 30 x 13 caption. The table that checks image and face lists six bare booleans per row, so a reader has to count columns to learn which state a row describes. The press and focus tests build their states by assigning fields one at a time. Please let these tests show just what differs from case to case. Inputs, expected values and the row index in failure messages must stay as they are.

The tests do check the right things, but their inputs are hard to read. The alignment test, the press and hot link test and the focus test all pass the same three literals to LayOutParts: an item of {0, 0, 100, 60}, an image of {16, 16} and a caption of {30, 13}. The press test does so twice, once for the layout at rest and once inside its loop. What actually varies, the style bits or the State, comes at the end of a long argument list.

The second problem is the table in StateChoosesImageAndFace. Its Case struct holds six booleans, a count, an image index and a Face, and the loop copies the six booleans into a State field by field. A row such as {false, true, true, true, false, false, 3, 2, Face::Fill} only makes sense after counting positions against the declaration. Swapping two neighbouring booleans would still compile, and the mistake would show up only if it happened to change the expected image or face.

The same field-by-field construction appears in smaller form elsewhere. The press test declares pressed, hotLink and hotLinkDisabled and fills them over several statements, the last one copied from the one before. The focus test keeps one mutable State, sets pressed, resets it with s = {} and then sets linkLook. To know which state an expectation uses, I have to replay the assignments above it.

For the repeated button I want one small function in the anonymous namespace, LayOutSample, which takes the style and a State and forwards to LayOutParts with the three shared sizes. The State defaults to {}, because the alignment test, the rest layout and the focus test all use a button at rest. Named constants for the three sizes would also remove the repeated numbers, but every call would still carry five arguments, three of them always the same. A fixture class would be too much, since there is nothing to set up or tear down.

For the states I prefer designated initializers to a helper that takes booleans, because such a helper would bring back the positional problem. State is a plain aggregate whose members all have default initializers, so {.pressed = true} leaves the rest at their defaults. The language version allows this: CSize and CRect already use defaulted comparison operators, which need C++20 just as designated initializers do. The designators have to follow the declaration order in State, so .hot comes before .linkLook and .disabled before both.

The default values need some care. framedWhenCold starts as true, while the other members start as false. The table rows that spell out true for framedWhenCold can therefore leave it out, and the three rows that use false must say so explicitly. A short comment above the table should state this, because an empty {} in the first row otherwise gives no hint that the button is framed when cold. The focus member is not in the current table and stays false in both forms.

The row with all three of disabled, hot and hotTracking is a good check. Today {false, true, true, true, false, false, 3, 2, Face::Fill} yields a State with those three set and framedWhenCold false, and the test expects image 2 and Face::Fill for a count of 3. Written as {.disabled = true, .hot = true, .hotTracking = true, .framedWhenCold = false}, it produces the same State and keeps the same count and expectations. The last row, currently {false, true, false, false, true, true, 3, 0, Face::Background}, becomes {.disabled = true, .linkLook = true} with 3, 0 and Face::Background unchanged.

In the press test, the three cases move into a cases array like the one the state table already has. The hot link case is {.hot = true, .linkLook = true} with an expected shift of -1, and the disabled one adds .disabled = true and expects 0. Both layouts still use kCenter, so the differences in image.left and caption.top are measured between the same two layouts as before.

In the focus test each expectation can carry its own state: {} gives {3, 3, 97, 57}, {.pressed = true} gives {4, 4, 98, 58}, and {.linkLook = true} gives the image shrunk by 5 on each side. The layout is still made once, without a press, so the comment saying that the shift comes from the state passed to FocusRect remains true. The braces sit inside the parentheses of the FocusRect call, so the EXPECT_EQ macro does not split its arguments at the wrong comma.

This needs no new tests, because the aim is to keep the checks and make their inputs legible. What I have to preserve is every row, its order and its expected values. Order matters in the state table because a failure prints &c - cases, and that index should keep pointing at the same row. Apart from the source text of the expressions that a failing expectation quotes, the output should not change. No production code is involved.

@@ -11,6 +11,12 @@
 
 namespace bitmapbutton {
 namespace {
+
+// Lays out the button that several tests share: 100 x 60 with an image of 16 x 16 and a caption of
+// 30 x 13. Their expected positions are worked out from these sizes.
+Layout LayOutSample(uint32_t style, const State& state = {}) {
+  return LayOutParts({0, 0, 100, 60}, {16, 16}, {30, 13}, style, state);
+}
 
 // The caption frame takes 13 + 6 = 19 of the 20 rows and leaves 1 for the image frame. Less the
 // margin of 6 that would be -5, so the image height is held at 0.
@@ -57,7 +63,7 @@
       {0, {42, 12}, {35, 31}},
   };
   for (const Case& c : cases) {
-    const Layout l = LayOutParts({0, 0, 100, 60}, {16, 16}, {30, 13}, c.style, {});
+    const Layout l = LayOutSample(c.style);
     EXPECT_EQ((CPoint{l.image.left, l.image.top}), c.image) << std::hex << c.style;
     EXPECT_EQ((CPoint{l.caption.left, l.caption.top}), c.caption) << std::hex << c.style;
     EXPECT_EQ(l.image.Width(), 16);
@@ -68,19 +74,18 @@
 // Measures only the shift against a layout at rest: 1 for a press, -1 for a hot link, and none
 // once that link is disabled. The image is checked across and the caption down.
 TEST(BitmapButtonLayoutTest, PressAndHotLinkLookMoveBothParts) {
-  const Layout rest = LayOutParts({0, 0, 100, 60}, {16, 16}, {30, 13}, kCenter, {});
-  State pressed;
-  pressed.pressed = true;
-  State hotLink;
-  hotLink.linkLook = hotLink.hot = true;
-  State hotLinkDisabled = hotLink;
-  hotLinkDisabled.disabled = true;
+  const Layout rest = LayOutSample(kCenter);
   struct Case {
     State s;
     int d;
   };
-  for (const Case& c : {Case{pressed, 1}, Case{hotLink, -1}, Case{hotLinkDisabled, 0}}) {
-    const Layout l = LayOutParts({0, 0, 100, 60}, {16, 16}, {30, 13}, kCenter, c.s);
+  const Case cases[] = {
+      {{.pressed = true}, 1},
+      {{.hot = true, .linkLook = true}, -1},
+      {{.disabled = true, .hot = true, .linkLook = true}, 0},
+  };
+  for (const Case& c : cases) {
+    const Layout l = LayOutSample(kCenter, c.s);
     EXPECT_EQ(l.image.left - rest.image.left, c.d);
     EXPECT_EQ(l.caption.top - rest.caption.top, c.d);
   }
@@ -106,48 +111,43 @@
 
 TEST(BitmapButtonLayoutTest, StateChoosesImageAndFace) {
   struct Case {
-    bool pressed, disabled, hot, hotTracking, framedWhenCold, linkLook;
+    State s;
     int count;
     int image;
     Face face;
   };
+  // A row names the fields that differ from a default State, which is framed when cold.
   // The row that is disabled, hot and hot tracking at once shows that disabling cancels the hot
   // frame: it expects Fill, not Push. The last row shows the link look overruling disabled for
   // image and face alike.
   const Case cases[] = {
-      {false, false, false, false, true, false, 3, 0, Face::Push},
-      {true, false, false, false, true, false, 3, 0, Face::Pushed},
-      {false, true, false, false, true, false, 3, 2, Face::PushInactive},
+      {{}, 3, 0, Face::Push},
+      {{.pressed = true}, 3, 0, Face::Pushed},
+      {{.disabled = true}, 3, 2, Face::PushInactive},
       // A 24-bit image has no grey image: disabled falls back to 0, cold shows the embossed one.
-      {false, true, false, false, true, false, 2, 0, Face::PushInactive},
-      {false, false, false, true, true, false, 2, 1, Face::Push},
-      {false, false, false, true, true, false, 3, 1, Face::Push},
-      {false, false, false, true, false, false, 3, 1, Face::Fill},
-      {false, false, true, true, false, false, 3, 0, Face::Push},
-      {false, true, true, true, false, false, 3, 2, Face::Fill},
-      {false, true, false, false, true, true, 3, 0, Face::Background},
-  };
-  for (const Case& c : cases) {
-    State s;
-    s.pressed = c.pressed, s.disabled = c.disabled, s.hot = c.hot, s.hotTracking = c.hotTracking;
-    s.framedWhenCold = c.framedWhenCold, s.linkLook = c.linkLook;
+      {{.disabled = true}, 2, 0, Face::PushInactive},
+      {{.hotTracking = true}, 2, 1, Face::Push},
+      {{.hotTracking = true}, 3, 1, Face::Push},
+      {{.hotTracking = true, .framedWhenCold = false}, 3, 1, Face::Fill},
+      {{.hot = true, .hotTracking = true, .framedWhenCold = false}, 3, 0, Face::Push},
+      {{.disabled = true, .hot = true, .hotTracking = true, .framedWhenCold = false}, 3, 2, Face::Fill},
+      {{.disabled = true, .linkLook = true}, 3, 0, Face::Background},
+  };
+  for (const Case& c : cases) {
     // The address difference is the row's index, so a failure names its row.
-    EXPECT_EQ(ImageIndex(s, c.count), c.image) << &c - cases;
-    EXPECT_EQ(FaceOf(s), c.face) << &c - cases;
+    EXPECT_EQ(ImageIndex(c.s, c.count), c.image) << &c - cases;
+    EXPECT_EQ(FaceOf(c.s), c.face) << &c - cases;
   }
 }
 
 TEST(BitmapButtonLayoutTest, FocusRectangles) {
-  const Layout l = LayOutParts({0, 0, 100, 60}, {16, 16}, {30, 13}, kCenter | kVCenter, {});
-  State s;
-  EXPECT_EQ(FocusRect(l, s), (CRect{3, 3, 97, 57}));
-  s.pressed = true;
+  const Layout l = LayOutSample(kCenter | kVCenter);
+  EXPECT_EQ(FocusRect(l, {}), (CRect{3, 3, 97, 57}));
   // The layout was made without a press; the shift by 1 comes from the state passed to FocusRect.
-  EXPECT_EQ(FocusRect(l, s), (CRect{4, 4, 98, 58}));
-  s = {};
-  s.linkLook = true;
+  EXPECT_EQ(FocusRect(l, {.pressed = true}), (CRect{4, 4, 98, 58}));
   // Image 16 x 16: shrunk by (16 - 6) / 2 = 5 and (16 - 5) / 2 = 5.
-  EXPECT_EQ(FocusRect(l, s), (CRect{l.image.left + 5, l.image.top + 5, l.image.right - 5, l.image.bottom - 5}));
+  EXPECT_EQ(FocusRect(l, {.linkLook = true}),
+            (CRect{l.image.left + 5, l.image.top + 5, l.image.right - 5, l.image.bottom - 5}));
 }
 
 TEST(BitmapButtonLayoutTest, GreyLevelsByLuminance) {
